A mesh can carry explicit normals, but OBJ export drops them: the file holds positions and texture coordinates only, so hard edges and hand-set shading are lost in the tool that reads it. OBJ output should include the mesh's explicit normals and have the faces refer to them, with or without texture coordinates. A face with an unset normal on any corner should be written as it is today. Normals that do not match the mesh's face count, or a written face with a normal index past the end, should fail with a clear error before anything is written. Meshes without explicit normals and PLY output stay unchanged.

WriteObjText writes positions, then texture coordinates when map channel 1 is in use, and then faces whose corners carry a vertex number and perhaps a texture number. It never asks the mesh for its explicit normals. Those live in a separate set that GetSpecifiedNormals returns, where each face corner holds an ID into a list of normals. An importer that reads the OBJ therefore has to derive its own shading, and whatever the mesh specified is gone without any message.

OBJ has a place for this data: a "vn" line per normal, and a third number in each face corner. With texture coordinates a corner reads v/vt/vn, and without them it reads v//vn, where the empty middle field keeps the normal from being taken for a texture number. Both forms are needed, because withUvs is decided independently of whether the mesh has normals.

Take a triangle on vertices 0, 1 and 2, without texture coordinates, whose three corners all refer to normal 0 with the value (0, 0, 1). Today its face line is "f 1 2 3" and the normal appears nowhere. With the new lines the file gains "vn 0 0 1" ahead of the faces, and the face line becomes "f 1//1 2//1 3//1". If the same triangle has map vertices 0, 1 and 2, today's "f 1/1 2/2 3/3" becomes "f 1/1/1 2/2/1 3/3/1".

Corner IDs start out as -1 in the mesh class, so a set can exist in which some corners have no normal yet. OBJ expects the corners of one face to share one form, so I cannot leave the number off just one of them. I write such a face without normals altogether, in exactly the form it has today. Inventing a value for the missing corner would put shading into the file that nobody specified. Other faces of the same mesh still get their normals.

An ID at or past the number of normals is different, because it means the mesh is broken. FacesToWrite already rejects a bad vertex or map vertex index inside the lambda take, so the check for normals belongs right beside those two. With 4 normals, ID 3 passes and ID 4 gives "face 0 refers to normal 4 of 4" when face 0 holds it. Since the check sits after the early return for hidden faces that are left out, a bad normal ID on such a face does no harm, just as with its vertex indices.

The normal faces have to run parallel to the mesh faces before f may index them. I compare the two counts next to the similar test for the map channel and report a mismatch in the same style. This means that a mesh with 2 normal faces for 3 mesh faces, which exports today without its normals, now fails. I prefer that to guessing which faces the normals belong to, and the mesh's own scene storage refuses such a mesh as well.

One state must not fail, though. SpecifyNormals creates an empty set, which has no normals and probably no normal faces until somebody fills it. If I passed that set on, the count test would reject a perfectly good mesh. NormalsToWrite therefore returns nullptr when the set holds no normals, and the export then proceeds exactly as for a mesh that has no set at all.

I considered copying the set and running CheckNormals on the copy, which would give every corner a valid normal and recompute the derived ones. That doubles the memory for the normals. It would also make up normals for unset corners, and it would have to walk the mesh's faces, perhaps including hidden ones whose indices are deliberately not checked here. A writer should report what the mesh holds, so I write the values as they stand. The consequence is that derived normals are only as fresh as the last validation. Whether the code that moves vertices revalidates them still has to be checked.

I also write a normal whether or not its corner is marked specified. That flag says where the normal came from, not whether it is usable, and filtering on it would strip the normals from any face that mixes the two kinds. All normals in the set are written, including those no face uses, so that an ID plus 1 is the OBJ number without a remapping table. The vertices already follow the same rule.

For OBJ the material groups are sorted before the faces are written, and with elements the order comes from the element list. Neither matters for the lookup, because f is always the face's number in the mesh and the normal faces are indexed by that number rather than by the position n. The "vn" loop uses FlushIfFull after each line like its neighbours, so a large set of normals does not pile up in the buffer.

FacesToWrite is shared with WritePlyData, so its new parameter needs a value there too. PLY here has vertex properties only for position and velocity, and a normal per face corner does not fit a shared vertex without splitting it. I pass nullptr, which keeps the PLY bytes as they are and also means that PLY export does not start to fail over normals it does not write. The demo and the point cache export both call WriteObjFile, so their files gain normals wherever their meshes carry a filled set. The comment on WriteObj's declaration describes only the two existing corner forms and should be brought up to date separately.

A test should pin the exact face lines with and without texture coordinates, and the "vn" lines before them. It should also cover a mesh with one unset corner, where that face keeps its old form while another face has normals, and an empty set that leaves the output identical to that of the plain mesh. For the failures, I would check a count mismatch and an ID equal to the number of normals, each with an empty output stream, and confirm that WritePly accepts both meshes.

@@ -29,14 +29,20 @@
 
 // The faces to write, in mesh order or by element (owner: the position in
 // extras.elements of each face's element); checks every index they use.
-bool FacesToWrite(const Mesh& mesh, const ExportExtras& extras, bool withUvs, std::vector<size_t>& faces,
-                  std::vector<uint32_t>& owners, std::string& error) {
+bool FacesToWrite(const Mesh& mesh, const ExportExtras& extras, bool withUvs, const MeshNormalSpec* normals,
+                  std::vector<size_t>& faces, std::vector<uint32_t>& owners, std::string& error) {
     const size_t numVerts = mesh.verts.size();
     const MeshMap* uv = withUvs ? &mesh.Map(kUvChannel) : nullptr;
     // Map faces run parallel to mesh faces: tf[f] holds the map vertices of faces[f]. The sizes
     // have to agree before either is indexed by f.
     if (uv && uv->tf.size() != mesh.faces.size()) {
         error = "map channel 1 has " + std::to_string(uv->tf.size()) + " faces for " +
+                std::to_string(mesh.faces.size()) + " mesh faces";
+        return false;
+    }
+    // Normal faces run parallel to mesh faces in the same way.
+    if (normals && static_cast<size_t>(normals->GetNumFaces()) != mesh.faces.size()) {
+        error = "explicit normals have " + std::to_string(normals->GetNumFaces()) + " faces for " +
                 std::to_string(mesh.faces.size()) + " mesh faces";
         return false;
     }
@@ -64,6 +70,14 @@
                         " of " + std::to_string(uv->tv.size());
                 return false;
             }
+            // A negative ID marks a corner whose normal is unset. It passes, as the face is then
+            // written without normals.
+            const int normal = normals ? normals->Face(static_cast<int>(f)).GetNormalID(c) : -1;
+            if (normals && normal >= normals->GetNumNormals()) {
+                error = "face " + std::to_string(f) + " refers to normal " + std::to_string(normal) + " of " +
+                        std::to_string(normals->GetNumNormals());
+                return false;
+            }
         }
         faces.push_back(f);
         // owners either stays empty or runs parallel to faces; the writers index it by the
@@ -141,13 +155,29 @@
     return buf.size() < kFlushBytes || Flush(out, buf, error);
 }
 
-// Writes all vertices, then all texture coordinates, then the faces, which refer to both by
-// position. Vertices that no written face uses stay in, so the mesh's own numbering holds.
+// The mesh's explicit normals, or nullptr when there are none to write. A set that was created but
+// not filled holds no normals and counts as none.
+const MeshNormalSpec* NormalsToWrite(const Mesh& mesh) {
+    const MeshNormalSpec* normals = mesh.GetSpecifiedNormals();
+    return normals && normals->GetNumNormals() > 0 ? normals : nullptr;
+}
+
+// Whether every corner of the face has a normal; an unset corner has a negative ID.
+bool HasAllNormals(const MeshNormalFace& face) {
+    for (int c = 0; c < 3; ++c)
+        if (face.GetNormalID(c) < 0) return false;
+    return true;
+}
+
+// Writes all vertices, then all texture coordinates, then all explicit normals, then the faces,
+// which refer to the three by position. Vertices that no written face uses stay in, so the mesh's
+// own numbering holds.
 bool WriteObjText(const Mesh& mesh, std::ostream& out, std::string& error, const ExportExtras& extras) {
     const bool withUvs = mesh.mapSupport(kUvChannel);
+    const MeshNormalSpec* normals = NormalsToWrite(mesh);
     std::vector<size_t> faces;
     std::vector<uint32_t> owners;
-    if (!FacesToWrite(mesh, extras, withUvs, faces, owners, error)) return false;
+    if (!FacesToWrite(mesh, extras, withUvs, normals, faces, owners, error)) return false;
     const bool byElement = !extras.elements.empty();
     // Material groups in ascending ID; the stable sort keeps the mesh's order inside each.
     if (!byElement)
@@ -183,6 +213,20 @@
             if (!FlushIfFull(out, buf, error)) return false;
         }
     }
+    if (normals) {
+        // Normals that no face uses stay in too, so an ID plus 1 is the normal's OBJ number. The
+        // values go out as the set holds them.
+        for (int i = 0; i < normals->GetNumNormals(); ++i) {
+            const Point3& d = normals->Normal(i);
+            buf += "vn";
+            for (float v : {d.x, d.y, d.z}) {
+                buf += ' ';
+                AppendFloat(buf, v);
+            }
+            buf += '\n';
+            if (!FlushIfFull(out, buf, error)) return false;
+        }
+    }
     int group = -1;
     // Signed and 64 bits wide, so -1 differs from every uint32_t owner and the first face opens
     // its element.
@@ -212,6 +256,10 @@
                 buf += '\n';
             }
         }
+        // OBJ wants all corners of a face in the same form, so one unset corner leaves the normals
+        // off the whole face.
+        const MeshNormalFace* faceNormals = normals ? &normals->Face(static_cast<int>(f)) : nullptr;
+        if (faceNormals && !HasAllNormals(*faceNormals)) faceNormals = nullptr;
         buf += 'f';
         for (int c = 0; c < 3; ++c) {
             buf += ' ';
@@ -222,6 +270,11 @@
                 buf += '/';
                 AppendUInt(buf, uint64_t{mesh.Map(kUvChannel).tf[f].t[c]} + 1);
             }
+            if (faceNormals) {
+                // Without texture coordinates their field stays empty, as in "f 1//1 2//1 3//1".
+                buf += withUvs ? "/" : "//";
+                AppendUInt(buf, static_cast<uint64_t>(faceNormals->GetNormalID(c)) + 1);
+            }
         }
         buf += '\n';
         if (!FlushIfFull(out, buf, error)) return false;
@@ -231,11 +284,12 @@
     return Flush(out, buf, error);
 }
 
-// PLY gets no texture coordinates, so FacesToWrite is told to leave the map channel alone.
+// PLY gets no texture coordinates and no explicit normals, so FacesToWrite is told to leave the map
+// channel and the normals alone.
 bool WritePlyData(const Mesh& mesh, std::ostream& out, std::string& error, const ExportExtras& extras) {
     std::vector<size_t> faces;
     std::vector<uint32_t> owners;
-    if (!FacesToWrite(mesh, extras, false, faces, owners, error)) return false;
+    if (!FacesToWrite(mesh, extras, false, nullptr, faces, owners, error)) return false;
     const bool byElement = !extras.elements.empty();
     // Indices are written as PLY's signed int.
     if (mesh.verts.size() > size_t{INT32_MAX} || faces.size() > size_t{INT32_MAX}) {
